At start, an older user table counts as up to date once it has a "ProgDataPath" column. A table left short of "PosiDataPath" or "ImageDataPath" by an interrupted upgrade therefore stays short for good. One that also lacks the user's folder or image table columns cannot be completed at all.

Please have the start add whichever columns are missing, except the required name, password and level. New image table and folder columns should get standard values, an added image table number may stay blank, and data paths already present must survive. The information log should name the columns that were added.

The decision to complete an older user table rests on one probe: in OpenUserTables, addUserPathColumns runs when FindField finds no "ProgDataPath". That column stands in for the whole layout. The probe is right for a table that has none of the three data path columns, and wrong for any table that stopped somewhere in between.

Such a table is easy to produce. addUserPathColumns calls AddField three times, for "ProgDataPath", "PosiDataPath" and "ImageDataPath" in that order, and each call changes the table on its own. If the process ends after the first call, the next start finds "ProgDataPath", skips the function, and the other two columns never arrive. If "ProgDataPath" is the column missing and one of the others exists, the loop still tries to add the existing one again, which the table layer probably refuses.

The second gap concerns the columns before the data paths. FillUserDataPaths reads "UserFolderPath" through FieldByName, so a table without that column gets its three new columns and then most likely raises in the fill. On the following start "ProgDataPath" is there, so nothing tries again. AddUserIndexes is affected as well, because it only carries a table into one with a primary index when FieldCount equals the full number of columns. A short table never qualifies.

The column layout is currently written twice: once as the Add calls in defineUserTable and once as the names in userColumnNames, with the number 10 as a third copy of the same knowledge. A completeness check would be a fourth. I therefore put the columns in one array, kUserColumns, with name, type, size and whether the field is required, and derive everything else from it. The count becomes kUserColumnCount, so it cannot drift from the list.

missingUserColumns walks that array and returns the columns that are not required and not in the table. Leaving out the required ones is deliberate. A missing user name, password or level cannot be worked out from anything else, and an invented value would be worse than the gap. "UserID" is not required either, but OpenUserTables rebuilds a table that does not start with it before this check runs, so it does not turn up as missing there.

I considered carrying the rows into a fresh table with tablerebuild::ReplaceTableBeside, as AddUserIndexes does for the primary index. It would make the upgrade a single step, but the fresh table holds only the columns that defineUserTable knows, so a column someone has added to the user table would be lost. AddField keeps every record and every existing column, and the upgrade already uses it. I stay with it and add only what is absent.

The values need more care than the columns. FillUserDataPaths overwrites the three data paths in every row, and it is a public function with that stated purpose, so its result has to stay as it is. For the completion that would be wrong: if only "ImageDataPath" is missing, a "PosiDataPath" that points somewhere special must not be reset. completeUserRows therefore writes a data path only where its cell is blank. This also covers the interrupted upgrade, where "ProgDataPath" exists but was never filled.

The other columns follow a narrower rule. "UserImageTable" and "UserFolderPath" are filled only when they have just been added, with the image table in use and the folder that MakeUserFolder gives for the user's name. A blank in a column that was already there may be meant, so it stays. "UserImageTableID" is left blank when it is added, because no remembered folder exists to refer to. A blank integer probably reads as 0, which is worth confirming in the field class.

Both fills now share two small helpers. userDataPaths works out the three stored paths for a folder, and writeCells puts a row into edit, sets the cells and posts it. The paths are computed before Edit is called, as they are now, so a path that does not fit its field raises while the row is still untouched. The exception then leaves the uncommitted batch, and the comment kept in FillUserDataPaths still holds: every row written is given back.

Take a table with eight columns, ending at "ProgDataPath", and a row for Alice with "UserFolderPath" "Data/UserData/Alice" and a blank "ProgDataPath". Today FindField returns a field, addUserPathColumns is not called, the table keeps eight columns and the comparison with 10 in AddUserIndexes fails. With the new check the missing list is "PosiDataPath" and "ImageDataPath". Both are added and get "Data/UserData/Alice", the blank "ProgDataPath" gets the stored form of KyrHomeFolder, and FieldCount reaches ten.

Now take a table with only "UserID", "UserName", "Password" and "UserLevel", and the same user. Today it gains the three data path columns and ends at seven, and the fill then stops at the absent "UserFolderPath". With the new code all six remaining columns are added in the order of the array. Alice's folder is made under "UserData", its stored form goes into "UserFolderPath", "PosiDataPath" and "ImageDataPath", and "UserImageTable" gets the table in use.

For the ordinary older table, which lacks just the three data paths, the outcome is what it is today. The same three AddField calls run with the same type and width, all three cells are blank afterwards, and they receive the values FillUserDataPaths would give. An empty table gains its columns and nothing more. One remaining weakness is an end of the process, or a path that does not fit, after the last column and before the commit. The new cells then stay blank, exactly as happens now.

addUserPathColumns keeps its name, since it is a declared member and the name still describes its main use. Its information line changes, because "data path columns" would be false for a table that only lacked "UserImageTable". It now names the columns it added. That is the only text that differs, and I do not expect anything to depend on it.

A test should open a table that has "ProgDataPath" but lacks the last two columns, and check that both arrive filled. A second should give a row its own "PosiDataPath" in a table without "ImageDataPath" and check that the first value survives. A third should start from the four leading columns and check the folder, the image table and the data paths. FillUserDataPaths called directly should still overwrite existing data paths, so one check ought to pin that difference as well.

@@ -3,7 +3,10 @@
 #include "foundation/config/ImageStoreValues.h"
 #include "maintenance/mainte/MainteApp.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -37,10 +40,35 @@
 {
 const QString kUserTable = QStringLiteral("KyrUser.db");
 const QString kLoginLog = QStringLiteral("LoginLog.db");
-const QString kPassword = QStringLiteral("Password");
 
 // A salted hash is far longer than the 32 characters a clear password had.
 constexpr int kPasswordWidth = 128;
+
+// The columns of the user table in their order: the one list that a fresh
+// table, the completion of an older one and the carrying of whole rows share.
+// An older table can be given a column that is not required; a name, a
+// password or a level cannot be worked out again.
+struct UserColumn {
+    const char* name;
+    TFieldType type;
+    int size;
+    bool required;
+};
+
+constexpr UserColumn kUserColumns[] = {
+    { "UserID", TFieldType::ftInteger, 0, false },
+    { "UserName", TFieldType::ftString, 32, true },
+    { "Password", TFieldType::ftString, kPasswordWidth, true },
+    { "UserLevel", TFieldType::ftInteger, 0, true },
+    { "UserImageTableID", TFieldType::ftInteger, 0, false },
+    { "UserImageTable", TFieldType::ftString, 255, false },
+    { "UserFolderPath", TFieldType::ftString, 255, false },
+    { "ProgDataPath", TFieldType::ftString, 255, false },
+    { "PosiDataPath", TFieldType::ftString, 255, false },
+    { "ImageDataPath", TFieldType::ftString, 255, false },
+};
+
+constexpr int kUserColumnCount = static_cast<int>(std::size(kUserColumns));
 
 void defineLoginLog(Table& t)
 {
@@ -93,13 +121,8 @@
 {
     TFieldDefs& f = t.FieldDefs();
     f.Clear();
-    f.Add(QStringLiteral("UserID"), TFieldType::ftInteger);
-    f.Add(QStringLiteral("UserName"), TFieldType::ftString, 32, true);
-    f.Add(kPassword, TFieldType::ftString, kPasswordWidth, true);
-    f.Add(QStringLiteral("UserLevel"), TFieldType::ftInteger, 0, true);
-    f.Add(QStringLiteral("UserImageTableID"), TFieldType::ftInteger);
-    for (const char* name : { "UserImageTable", "UserFolderPath", "ProgDataPath", "PosiDataPath", "ImageDataPath" })
-        f.Add(QLatin1String(name), TFieldType::ftString, 255);
+    for (const UserColumn& c : kUserColumns)
+        f.Add(QLatin1String(c.name), c.type, c.size, c.required);
     TIndexDefs& ix = t.IndexDefs();
     ix.Clear();
     ix.Add(QString(), QStringLiteral("UserID"), ixPrimary);
@@ -107,13 +130,23 @@
         ix.Add(QLatin1String(name), QLatin1String(name));
 }
 
-constexpr int kUserColumns = 10;
-
 QStringList userColumnNames()
 {
-    return { QStringLiteral("UserID"), QStringLiteral("UserName"), kPassword, QStringLiteral("UserLevel"),
-        QStringLiteral("UserImageTableID"), QStringLiteral("UserImageTable"), QStringLiteral("UserFolderPath"),
-        QStringLiteral("ProgDataPath"), QStringLiteral("PosiDataPath"), QStringLiteral("ImageDataPath") };
+    QStringList names;
+    for (const UserColumn& c : kUserColumns)
+        names.append(QString(QLatin1String(c.name)));
+    return names;
+}
+
+// The columns an older table lacks and can be given, in their order.
+std::vector<const UserColumn*> missingUserColumns(Table& t)
+{
+    std::vector<const UserColumn*> missing;
+    for (const UserColumn& c : kUserColumns) {
+        if (!c.required && !t.FindField(QLatin1String(c.name)))
+            missing.push_back(&c);
+    }
+    return missing;
 }
 
 bool hasPrimaryIndex(Table& t)
@@ -128,6 +161,74 @@
 bool hasUserIdFirst(Table& t)
 {
     return t.FieldCount() > 0 && t.Fields(0).FieldName().compare(QStringLiteral("UserID"), Qt::CaseInsensitive) == 0;
+}
+
+// Fields of one row with the texts they are to hold.
+using CellTexts = std::vector<std::pair<const char*, QString>>;
+
+// The data paths of a user as the table stores them: program data at the
+// common data location, position memos and images in the user's folder. A path
+// that does not fit its field raises.
+CellTexts userDataPaths(Table& t, const QString& home, const QString& folder)
+{
+    CellTexts cells;
+    cells.emplace_back("ProgDataPath", TMainteForm::StoredUserPath(t, QStringLiteral("ProgDataPath"), home));
+    for (const char* field : { "PosiDataPath", "ImageDataPath" })
+        cells.emplace_back(field, TMainteForm::StoredUserPath(t, QLatin1String(field), folder));
+    return cells;
+}
+
+// Writes the cells into the table's current row.
+void writeCells(Table& t, const CellTexts& cells)
+{
+    t.Edit();
+    for (const auto& cell : cells)
+        t.FieldByName(QLatin1String(cell.first)).SetAsString(cell.second);
+    t.Post();
+}
+
+// Gives every row its values after the columns `added` came to the table. A
+// new image table or folder column gets what a rebuild gives: the image table
+// in use and the user's standard folder. A data path is written wherever its
+// cell is blank, also in a column that an interrupted start added but did not
+// fill; a path already there stays. A new "UserImageTableID" stays blank: no
+// folder is remembered yet.
+void completeUserRows(TMainteForm& form, const std::vector<const UserColumn*>& added)
+{
+    Table& t = *form.TableUser;
+    if (!t.Active() || t.IsEmpty())
+        return;
+    const auto isAdded = [&added](const char* name) {
+        return std::any_of(added.begin(), added.end(),
+            [name](const UserColumn* c) { return QLatin1String(c->name) == QLatin1String(name); });
+    };
+    const bool newImageTable = isAdded("UserImageTable");
+    const bool newFolder = isAdded("UserFolderPath");
+    const QString home = KyrHomeFolder();
+    const QString imageTable = appvalues::ImageTable();
+    TableBatch batch(t);
+    for (t.First(); !t.Eof(); t.Next()) {
+        CellTexts cells;
+        if (newImageTable)
+            cells.emplace_back(
+                "UserImageTable", TMainteForm::StoredUserPath(t, QStringLiteral("UserImageTable"), imageTable));
+        QString folder;
+        if (newFolder) {
+            folder = form.MakeUserFolder(t.FieldByName(QStringLiteral("UserName")).AsString());
+            cells.emplace_back(
+                "UserFolderPath", TMainteForm::StoredUserPath(t, QStringLiteral("UserFolderPath"), folder));
+        } else {
+            folder = TMainteForm::NativeUserPath(
+                t.FieldByName(QStringLiteral("UserFolderPath")).AsString().trimmed());
+        }
+        for (const auto& path : userDataPaths(t, home, folder)) {
+            if (t.FieldByName(QLatin1String(path.first)).AsString().trimmed().isEmpty())
+                cells.push_back(path);
+        }
+        if (!cells.empty())
+            writeCells(t, cells);
+    }
+    batch.Commit();
 }
 
 } // namespace
@@ -174,7 +275,9 @@
             try {
                 if (!hasUserIdFirst(*TableUser))
                     RebuildUserTable();
-                if (TableUser->Active() && !TableUser->FindField(QStringLiteral("ProgDataPath")))
+                // Any missing column counts, not the first data path alone:
+                // a start that ended between two columns left the others out.
+                if (TableUser->Active() && !missingUserColumns(*TableUser).empty())
                     addUserPathColumns();
             } catch (const Exception& e) {
                 // The table stays as it was, with every user.
@@ -234,7 +337,7 @@
     // index only with a table, so a table without one is carried whole into
     // a fresh one that has it; rows whose identifiers clash keep the old
     // table as it is, working by the secondary index.
-    if (t.Active() && !hasPrimaryIndex(t) && t.FieldCount() == kUserColumns) {
+    if (t.Active() && !hasPrimaryIndex(t) && t.FieldCount() == kUserColumnCount) {
         try {
             const std::vector<QVariantList> rows = t.ReadRecords(userColumnNames());
             tablerebuild::ReplaceTableBeside(t, defineUserTable, [&](Table& fresh) {
@@ -343,18 +446,11 @@
     // The user's folder as this root reads it (an absolute one stored by an
     // earlier run included) is stored relative to the root. A path that does
     // not fit its field raises, and the batch gives back every row written.
-    const QString storedHome = StoredUserPath(t, QStringLiteral("ProgDataPath"), KyrHomeFolder());
+    const QString home = KyrHomeFolder();
     TableBatch batch(t);
     for (t.First(); !t.Eof(); t.Next()) {
         const QString folder = NativeUserPath(t.FieldByName(QStringLiteral("UserFolderPath")).AsString().trimmed());
-        QString storedFolder;
-        for (const char* field : { "PosiDataPath", "ImageDataPath" })
-            storedFolder = StoredUserPath(t, QLatin1String(field), folder);
-        t.Edit();
-        t.FieldByName(QStringLiteral("ProgDataPath")).SetAsString(storedHome);
-        t.FieldByName(QStringLiteral("PosiDataPath")).SetAsString(storedFolder);
-        t.FieldByName(QStringLiteral("ImageDataPath")).SetAsString(storedFolder);
-        t.Post();
+        writeCells(t, userDataPaths(t, home, folder));
     }
     batch.Commit();
 }
@@ -393,12 +489,20 @@
         ShowWaitMessage(false);
         ProcessMessages();
     });
+    // Only what is absent is added, so that a table left halfway by an
+    // earlier start is completed and every column it has is kept.
+    const std::vector<const UserColumn*> missing = missingUserColumns(*TableUser);
+    QStringList names;
     TDBFieldCtrl fields;
-    for (const char* name : { "ProgDataPath", "PosiDataPath", "ImageDataPath" })
-        fields.AddField(*TableUser, QLatin1String(name), bde::fldZSTRING, 0, 255);
+    for (const UserColumn* c : missing) {
+        const QString name = QLatin1String(c->name);
+        const uint16_t type = c->type == TFieldType::ftString ? bde::fldZSTRING : bde::fldINT32;
+        fields.AddField(*TableUser, name, type, 0, static_cast<uint16_t>(c->size));
+        names.append(name);
+    }
     TableUser->Open();
-    FillUserDataPaths();
-    qCInfo(lcMainte) << "the user table got its data path columns";
+    completeUserRows(*this, missing);
+    qCInfo(lcMainte) << "the user table got its missing columns:" << names.join(QStringLiteral(", "));
 }
 
 int32_t TMainteForm::GetUserID(uint8_t level) const
